When the user's settings store `user.reg` is a symbolic link, for example into a folder of managed configuration files, saving a change replaces the link with a regular file. The file it led to keeps the old settings, and the two silently drift apart.

A save should leave the link in place and replace the file it leads to, still by a whole-file rename. A link to a file that does not exist yet should get that file created. If no file can be made in the linked folder, the save should fail and the reason should name that folder. Stores that are not links should behave as before.

`replaceStoreFile` takes `registryFilePath()` as its `target`, builds the temporary name from it and finally calls `rename(temporary.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. The stamp check just before it does not notice, because `currentStamp` uses `stat`, which does follow links, and the linked file is unchanged. The save therefore reports success while it detaches the store from the file the user maintains.

Suppose `/home/u/.config/quillomb/user.reg` is a link to `../../dotfiles/user.reg`. Today the temporary file is `/home/u/.config/quillomb/user.reg.saving-XXXXXX`, with the Xs filled in, and it is renamed over the link. Afterwards the configuration folder holds a regular file with the new settings, and `/home/u/dotfiles/user.reg` still holds the old ones. With the link followed first, `target` becomes `/home/u/.config/quillomb/../../dotfiles/user.reg`, the temporary file is made in the dotfiles folder, and the rename replaces the file there. The link is untouched and leads to the new settings.

Writing through the link in place would also keep it, but it would give up the property this function exists for: a reader could meet a half-written store, and a crash could leave one. Keeping the temporary file in the configuration folder and renaming it onto the resolved path is no better, because the linked folder may be on another filesystem, where `rename` fails with `EXDEV`. The temporary file has to be beside the real file, so the resolved path must drive everything that follows.

`realpath` looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup on a new machine, and falling back to the unresolved path there would replace the link again. I follow the links with `readlink` in a small helper, `followLinks`. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet; both end the walk successfully. Any other error makes the save fail with the system's reason.

A relative link is relative to the folder that holds it, so the helper joins it to the folder part of the current path. I leave `..` in the joined path instead of collapsing it as text, because the configuration folder may itself be reached through a link, and only the kernel then resolves `..` correctly. The walk stops after 40 links with `ELOOP`, which matches the limit Linux applies to one path. A loop should probably be refused earlier, when the store is read, but the helper must not depend on that.

`removeStaleTemporaries` has to look where the temporary files are now made, so it takes `target` and derives both the folder and the name prefix from it. The prefix matters because the linked file may have another name: for `/srv/settings/quill.reg` it is `quill.reg.saving-`. For an ordinary store the folder and prefix are the same as today. A leftover in the configuration folder from before the store became a link is not swept while the link exists, which I accept as harmless clutter.

The lock stays beside the link, because that is where programs sharing this configuration folder look for it. The cost is that two configuration homes linked to one file hold separate locks, so the comment that every such temporary file is stale is no longer strictly true. If one save sweeps away the other's temporary file, the other's `rename` fails with `ENOENT` and its commit reports that, so the store itself stays whole. I mend the comment instead of moving the lock.

The stamp check should go through `registryFilePath()` instead of the resolved `target`. If someone points the link at another file after it has been followed, `target` would still match `read`, yet the store the user sees is no longer the one that was read. Stamping through the link catches that and gives the existing refusal. The folder flush at the end must open the folder of `target`, since that is where the rename happened.

One outcome changes for callers. When the linked folder is not writable, a save that succeeds today by replacing the link will fail, and `commit` returns false. That is the honest result, but a bare "Permission denied" would send the user to the wrong folder. For a linked store, a `mkostemp` failure therefore reads "no file can be made in /srv/settings/: Permission denied"; for an ordinary store the reason stays the bare system text. A link into a folder that does not exist fails in the same way.

A test should link the store to a file in another folder with a relative link, commit, and check that the link is still a link and that the linked file has the new value. Further cases should cover a link to a missing file, a chain of two links, and a stale temporary file beside the linked file being removed. A link into a missing folder should make `commit` return false, with `problem()` naming that folder and the link intact. The existing tests that commit to a plain store should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 constexpr size_t maxStoreBytes = 64 * 1024 * 1024;
 constexpr size_t readChunkBytes = 64 * 1024;
 constexpr int readAttempts = 3;
+constexpr int maxLinksFollowed = 40;  // as many as Linux follows in one path
 // A reader never waits long for a writer: the file is replaced by rename, so it is always whole.
 constexpr std::chrono::milliseconds readerLockWait{1000};
 constexpr std::chrono::milliseconds writerLockWait{10000};
@@ -153,12 +155,37 @@
     return true;
 }
 
-// A writer killed between making its temporary file and the rename leaves the file behind.
-// Under the exclusive lock no other save is under way, so every such file is stale.
-void removeStaleTemporaries() {
-    const std::string prefix = storeFileName + std::string(temporaryMark);
+// The folder part of `path`, with its closing slash.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Turns `path` into the path of the file it leads to, link by link: rename would replace a
+// symbolic link itself. The file need not exist yet, which is why this is not realpath.
+// False, with the reason in errno, when the links cannot be followed to their end.
+bool followLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        ssize_t n = readlink(path.c_str(), link, sizeof link);
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        if (static_cast<size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A writer killed between making its temporary file and the rename leaves the file behind,
+// beside `target`. Under the exclusive lock no other save of this store is under way, so such
+// files are stale. (A store elsewhere that links to the same file has its own lock; a save of
+// it that loses its temporary file here fails and leaves the file whole.)
+void removeStaleTemporaries(const std::string& target) {
+    const std::string folderPath = folderOf(target);
+    const std::string prefix = target.substr(folderPath.size()) + temporaryMark;
     const size_t temporaryNameLength = prefix.size() + std::string(temporaryPattern).size();
-    DIR* folder = opendir(storeFolder().c_str());
+    DIR* folder = opendir(folderPath.c_str());
     if (!folder) return;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
@@ -177,21 +204,29 @@
 // longer the file `read` (another program wrote it in place, without the lock, since then).
 std::string replaceStoreFile(const std::string& text, const StoreStamp& read) {
     if (text.size() > maxStoreBytes) return "it would be larger than " + sizeLimitText();
-    removeStaleTemporaries();
+    // A store that is a symbolic link stays one: the file it leads to is replaced, by way of a
+    // temporary file beside that one, as a rename cannot cross filesystems.
     std::string target = registryFilePath();
+    if (!followLinks(target)) return systemError();
+    const bool linked = target != registryFilePath();
+    removeStaleTemporaries(target);
     std::string temporary = target + temporaryMark + temporaryPattern;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return systemError();
+    if (fd < 0) {
+        const std::string reason = systemError();
+        return linked ? "no file can be made in " + folderOf(target) + ": " + reason : reason;
+    }
     bool written = fchmod(fd, privateFileMode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
     std::string why = written ? "" : systemError();
     if (close(fd) != 0 && why.empty()) why = systemError();
-    if (why.empty() && currentStamp(target) != read) why = "another program changed it meanwhile";
+    // Looked up through the link again: one that leads elsewhere by now is a change too.
+    if (why.empty() && currentStamp(registryFilePath()) != read) why = "another program changed it meanwhile";
     if (why.empty() && rename(temporary.c_str(), target.c_str()) != 0) why = systemError();
     if (!why.empty()) {
         unlink(temporary.c_str());
         return why;
     }
-    int folder = open(storeFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
